While a block definition is being filled from a DXF file, the nesting bookkeeping can disagree with what the drawing ends up holding. A block reference that the element refuses still raises the recorded depth of the definition around it, so a later reference to that definition can be dropped as too deep although it is not. The self-containment test and the depth lookup also go by the DXF record's spelling of a name, not by the definition the block table returns for it. Both should follow the definitions and references that really exist, with the depth limit unchanged.

ConvertInsert has to keep two promises while it fills a definition: no definition ends up inside itself, and no chain of definitions gets deeper than kDxfMaxBlockDepth. It keeps them with filling_, the stack of definitions being filled, and with depths_, the depth recorded for each definition once its filling ends. Both are only useful if they describe what the block table and the containers really hold. I find two places where they drift away from that.

The first is the order of the last steps. When filling_ is not empty, the code computes depth as DepthOf(name) + 1, returns if that exceeds the limit, and then raises filling_.back().depth at once. Only afterwards does it append the element and call SetBlockRef. If SetBlockRef returns 0, the element is reset so that the clean-up removes it, but the raised depth stays. EndFilling then stores that depth for the surrounding definition, which now claims a level of nesting it does not have.

An example shows the effect. Definition P holds a single INSERT of Q, Q has depth 5, and SetBlockRef refuses the reference. P starts at depth 1, the present lines raise it to 6, and 6 is what EndFilling records. With the new order P stays at 1, which is right, because it contains no reference. Now let Q have depth kDxfMaxBlockDepth - 1. Today P is recorded at kDxfMaxBlockDepth, so an INSERT of P inside a third definition computes one more than the limit and is dropped. Under the new lines the same INSERT computes 2 and goes on to be placed.

The damage also lasts. BeginFilling starts from DepthOf, so that a definition filled one entity at a time keeps the depth its earlier entities gave it. That is correct for real references, but it means one refused reference early in a definition carries its wrong depth through every later entity. Nothing here ever lowers a recorded depth, so the only sound cure is not to raise it until the reference is in place.

The second drift is about names. The loop over filling_ compares outer.name with the name built from the DXF record, using DxfSameName, while the definition that gets placed comes from table->FindByName(name). The block table has its own rule: names are taken in Windows-1252 and folded to lower case, accented letters included. DxfSameName and DxfFoldName are separate helpers, and nothing in this code ties their rule to the table's. They are probably narrower for letters outside ASCII, but that still has to be checked.

Suppose they are narrower, and a file has two block records, "É" and "é". While the definition "É" is being filled, an INSERT that points at the record "é" passes the loop, because the two names look different. FindByName then returns the definition "É", the very one being filled. DepthOf("é") finds no entry and gives 1, so depth is 2, and the reference goes into its own definition. With the new lines the definition is looked up first, its own name is "É", the entry in filling_ is "É" too, and the INSERT is refused.

I could swap DxfSameName and DxfFoldName for the table's own comparison functions. That would work, but it would still be two comparisons that have to agree, only in a different pair of places. It is simpler to let the table answer once. After FindByName I have the CBlockDef, and its name member is a single spelling that every path can share. If BeginFilling, DepthOf and the self-containment loop all receive def->name, plain string equality is enough in the loop, and the outcome no longer depends on how the DXF side folds names.

For that to hold, everything that feeds filling_ has to use the same spelling. In ConvertInsert a newly made definition begins its filling under def->name. The other source is BlockNameOf, which finds the store block whose definition owns a container and remembers a name for it. It keeps the name from the record, and with two records that lead to one definition that may not be the definition's own. It already has def in hand at that point, so it can store def->name instead. The string is copied into lastName_, so the pointer it returns is as valid as before.

The lookup has to move ahead of the self-containment test, and this changes nothing for a block that is not in the table yet. A definition being filled was added to the table before its filling began, so if FindByName returns null, the name cannot mean one of the definitions in filling_. The test therefore belongs only in the branch where def exists, and making a new definition becomes the else branch. The check of filling_.size() against kDxfMaxBlockDepth stays first in that branch, so the recursion remains bounded as it is now.

The depth test itself must stay before AppendElement. If I moved it behind the placement along with the raise, a reference that is too deep would first be built and then have to be taken out again. So I compute depth and test it where it is today, keep the value, and apply it with std::max once SetBlockRef has succeeded. Outside any definition filling_ is empty, and neither the test nor the raise applies, just as today.

For ordinary files the results should not move. When each definition has one record and its references are accepted, def->name is the name it was made with, and the depths come out the same. Two outcomes do change: a reference that was dropped because of an inflated depth is now placed, and a reference that leads back to a definition being filled is refused however its record spells the name. One limit remains: a definition with no entry in depths_ still counts as depth 1.

A test for the first part needs a reference that SetBlockRef refuses. It should put that reference, to a definition of depth kDxfMaxBlockDepth - 1, into a definition P, reference P from another definition, and expect the outer reference to be there. A second test should use records "É" and "é", with an INSERT inside "É" that points at "é" by handle, and expect the definition to hold no reference to itself. The existing behaviour at the limit deserves a check as well: a chain of accepted references one level too deep must still lose its outermost reference when the file is written leaf first.

@@ -1,7 +1,9 @@
 // INSERT entities as block references: the block definition is found in the drawing's block
 // table or made there from the store's block, references inside definitions are refused when
 // they would contain themselves or nest too deep (counting the depth of the definitions they
-// place), and the reference is placed with its scale and rotation.
+// place), and the reference is placed with its scale and rotation. Which definition a name means
+// is the block table's to say: nesting is tracked under the definition's own name, not under the
+// spelling of the record that led to it, and only references really placed count towards it.
 #include <algorithm>
 #include <cmath>
 
@@ -37,11 +39,15 @@
   CBlockTable* table = drawing_.GetBlockTable();
   if (!block || block->list.entities.empty() || !table) return;
   const std::string name = DxfModelName(block->record.name);
-  // A block whose definition is being filled would end up inside itself (A in B in A).
-  for (const Filling& outer : filling_)
-    if (DxfSameName(outer.name, name)) return;
   CBlockDef* def = table->FindByName(name);
-  if (!def) {
+  if (def) {
+    // A block whose definition is being filled would end up inside itself (A in B in A). The
+    // definition the table gives is what counts: two records whose names differ here may still
+    // be one name to the table. The names in filling_ are the definitions' own, so they compare
+    // exactly.
+    for (const Filling& outer : filling_)
+      if (outer.name == def->name) return;
+  } else {
     if (filling_.size() >= static_cast<std::size_t>(kDxfMaxBlockDepth)) return;
     def = table->AddNew(drawing_, name);
     if (!def) return;
@@ -50,21 +56,27 @@
     def->text3 = DxfModelName(block->record.secondName);
     // Converted like the blocks the table import makes: by-block colours stay by block, so every
     // reference gives them its own colour (not the first reference met).
-    BeginFilling(name);
+    BeginFilling(def->name);
     for (const DxfEntity& inner : block->list.entities) Convert(inner, def->Geometry());
     EndFilling();
   }
   // Inside a definition, a reference adds its definition's depth to it: a chain of finished
   // definitions (a file written leaf first) is bounded here, not only the chain being made.
-  if (!filling_.empty()) {
-    const int depth = DepthOf(name) + 1;
+  const bool insideDefinition = !filling_.empty();
+  int depth = 0;  // of the definition being filled, by way of this reference
+  if (insideDefinition) {
+    depth = DepthOf(def->name) + 1;
     if (depth > kDxfMaxBlockDepth) return;
-    filling_.back().depth = std::max(filling_.back().depth, depth);
   }
   CCadElement& element = AppendElement(target, PropertiesOf(entity.header));
   if (element.SetBlockRef(*def, false, drawing_, insert->insertion.x, insert->insertion.y, 0.0, 0.0, insert->scaleX,
-                          insert->scaleY, Radians(insert->rotation), false) == 0)
+                          insert->scaleY, Radians(insert->rotation), false) == 0) {
     element.Reset(false, false);  // refused: the clean-up removes it
+    return;
+  }
+  // Only now does the definition being filled hold the reference: a refused one must not make it
+  // count as deeper than it is, or later references to it would be dropped for nothing.
+  if (insideDefinition) filling_.back().depth = std::max(filling_.back().depth, depth);
 }
 
 DxfEntityConverter DxfEntityImporter::BlockConverter() {
@@ -77,6 +89,8 @@
 }
 
 void DxfEntityImporter::BeginFilling(const std::string& name) {
+  // name is the definition's own (CBlockDef::name): ConvertInsert compares it exactly to find a
+  // definition that would contain itself.
   // A definition filled entity by entity (the table import) keeps the depth its earlier entities
   // gave it.
   filling_.push_back({name, DepthOf(name)});
@@ -87,13 +101,16 @@
   filling_.pop_back();
 }
 
+// The depth recorded for the definition of this name (its own, as BeginFilling takes it); 1 for a
+// definition nothing was recorded for.
 int DxfEntityImporter::DepthOf(const std::string& name) const {
   const auto it = depths_.find(DxfFoldName(name));
   return it == depths_.end() ? 1 : it->second;
 }
 
 // The table import walks the store's blocks in order and fills one definition after another, so
-// the search goes on from the block found last.
+// the search goes on from the block found last. The name given is the definition's own: several
+// records may lead to one definition, each with its own spelling.
 const std::string* DxfEntityImporter::BlockNameOf(const CVessaCurves& container) {
   if (&container == lastContainer_) return &lastName_;
   const CBlockTable* table = drawing_.GetBlockTable();
@@ -106,7 +123,7 @@
     if (!def || &def->Geometry() != &container) continue;
     blockCursor_ = i;
     lastContainer_ = &container;
-    lastName_ = name;
+    lastName_ = def->name;
     return &lastName_;
   }
   return nullptr;
